When a command on a single message cannot be started, the user is told too little. Removing a star that fails shows a box about starring the message. A delete or recall that finds no manager for its conversation ends without a word, and so does a recall whose conversation is gone. Users then believe the command worked, or read about one they did not give. The box should name the command that failed: star, unstar, delete or recall. The star texts stay as they are, and a plain delete in a conversation that is gone stays silent.

I start with the star slot, because it already reports failures. slotMessageStarTagMessage receives isStarred as the state the user wants, so the same slot serves both setting and removing a star. When nothing could be started, it releases the busy row and opens a box. That box has one fixed text, "Encountered issue attempting to star message. Please try again.", under the title "Could Not Star Message". isStarred plays no part in choosing those strings, so a failed removal is described as a failed starring.

The delete slot has the opposite problem. slotMessageDeleteMessage returns silently when TovraConvo::findConvo gives no conversation. Further down, it calls deleteMessageStart only inside an if that tests the pointer from subscriberFor. When that pointer is null, the slot simply ends. The user has chosen to delete or recall a message, and nothing on the screen says that no request went out.

The silent end matters most for a recall. A plain delete that did not happen leaves the message in view, so the user can notice it. A recall probably also withdraws the message from the other members, and the sender cannot see from their own window whether that happened. Silence there is easily taken for success, so the recall needs a message of its own and should not be folded into the delete.

Two concrete calls show the difference. Take slotMessageStarTagMessage("g1", "s9", 3, false) with the server connected, "g1" listed as a one-to-one conversation and the one-to-one manager null. Today row 3 is released if the message model was found, and the box says "Encountered issue attempting to star message. Please try again." under "Could Not Star Message". With the new code the row is released in the same way, but the text says "unstar message" and the title is "Could Not Unstar Message".

The second call is slotMessageDeleteMessage("g1", "s9", true) with the server connected and no conversation "g1". Today the slot returns at the missing conversation and shows nothing. With the new code it shows "The conversation is gone, so the message was not recalled." under "Could Not Recall Message" and then returns. The same call with doRecall false still returns without a box.

That last distinction is deliberate. If the conversation is no longer listed, its messages have most likely gone with it, so a plain delete already has the result the user asked for. An error box would only report a problem the user does not have. A recall is different, because it is aimed at copies elsewhere and those have not been touched. The recall text also leaves out "Please try again", since trying again in a conversation that is gone cannot help.

For the wording I want one place that knows the four commands. A small enum, SingleMessageCommand, names Star, Unstar, Delete and Recall, and two functions in the anonymous namespace give the text and the title for a value. Keeping text and title apart is useful straight away, because a recall without a conversation needs the usual recall title with a different text. Both are free functions local to this source file, so the class declaration does not change.

The alternative is to insert a verb into a common sentence, for example with QString::arg. It is shorter, but the title needs the verb capitalised and the text needs it in lower case, so the verb would have to be passed twice or converted. It also makes the final sentences hard to find by searching the source. Whole sentences in a switch are longer, but they are easy to read, and the compiler can warn when an enum value has no case. The return of an empty QString after each switch only serves a value outside the enum.

I also consider reusing showConnectionIssue for a missing manager. It would be misleading, because the delete slot has already passed its isServerConnected test at that point. The user would be told about a connection that the program believes is working. The star slot already treats a missing manager as a failure of the command itself, and the delete slot should follow it.

The order of the checks stays as it is. In the delete slot the connection test still comes first, so a recall made while disconnected gives the connection box whether or not its conversation exists. The id lookup also keeps its place: when findMessage does not know msgID, m_idTrail.resolve supplies the id to use, and that id is passed to deleteMessageStart. With a manager present, the call gets the same three arguments as before.

One limit remains on the delete side. The slot calls deleteMessageStart as a plain statement and does not look at any result. The new boxes therefore cover only the case in which there is no manager to call and the recall whose conversation is gone. Whether the managers report a delete or recall that they refuse themselves still has to be checked in their code. I do not want to assume a result here that the present call does not use, and a second box for one refusal would be worse than a single one.

On the star side, the set of failures does not change. A missing conversation, a missing manager and a refused start still fall through to the release of the row and one box. The row is released before the box opens, as it is now. For isStarred true, both strings are character for character the present ones, so anything that compares them keeps working. For isStarred false, both strings change, and that is the purpose of the work.

The comments need attention as well. The description at the top of the file should say that the box names the command, with the server connected, because the connection box does not name one. The comment above the delete slot explains only the changed ids and should also mention the missing manager. The comment before the star request speaks of "the error box", and it becomes more exact if it says that the box tells starring and unstarring apart.

Tests should pin down the text and title for each combination. With the manager missing, a star, an unstar, a delete and a recall should each give exactly one box with its own strings, and the two star cases should also release the row. With the conversation missing, a recall should give the special text, a plain delete should give no box, and an unstar should give the unstar strings. A test with a manager present should check that a delete or recall opens no box in this slot and passes doRecall on. A disconnected recall should show only the connection box.

@@ -5,6 +5,8 @@
  * connectServices() those of the services, and both route part of them to the application
  * controller. The id trail follows the open conversation, so a delete can still name a message
  * whose id has changed. Two counters, fed by two services, give the sign-in progress.
+ * With the server connected, the box for a star, unstar, delete or recall that could not be handed
+ * to a manager names that command.
  */
 #include "ui/front/messages/MessageController.h"
 
@@ -42,6 +44,48 @@
     return services.oneToOne;
 }
 
+// The commands on a single message, as the user knows them. Setting and removing a star share a
+// slot, and so do deleting and recalling, but a failure is reported for the one that was given.
+enum class SingleMessageCommand {
+    Star,
+    Unstar,
+    Delete,
+    Recall,
+};
+
+// What the user reads when the command could not be started. Whole sentences, so that each can be
+// found by searching for it.
+QString failedCommandText(SingleMessageCommand command)
+{
+    switch (command) {
+    case SingleMessageCommand::Star:
+        return QStringLiteral("Encountered issue attempting to star message. Please try again.");
+    case SingleMessageCommand::Unstar:
+        return QStringLiteral("Encountered issue attempting to unstar message. Please try again.");
+    case SingleMessageCommand::Delete:
+        return QStringLiteral("Encountered issue attempting to delete message. Please try again.");
+    case SingleMessageCommand::Recall:
+        return QStringLiteral("Encountered issue attempting to recall message. Please try again.");
+    }
+    return QString();
+}
+
+// The title over that text, or over a text that tells a more exact reason.
+QString failedCommandTitle(SingleMessageCommand command)
+{
+    switch (command) {
+    case SingleMessageCommand::Star:
+        return QStringLiteral("Could Not Star Message");
+    case SingleMessageCommand::Unstar:
+        return QStringLiteral("Could Not Unstar Message");
+    case SingleMessageCommand::Delete:
+        return QStringLiteral("Could Not Delete Message");
+    case SingleMessageCommand::Recall:
+        return QStringLiteral("Could Not Recall Message");
+    }
+    return QString();
+}
+
 } // namespace
 
 MessageController::MessageController(FrontScene *scene, const FrontServiceSource *services,
@@ -168,6 +212,8 @@
 // The id may be out of date by the time the user answers: if the box was opened for "t1" and the
 // message has since become "s9", findMessage("t1") fails and the trail gives "s9". An id the trail
 // does not know goes on unchanged.
+// Without a manager for the conversation nothing can be started, and the user is told whether it
+// was the delete or the recall that failed.
 void MessageController::slotMessageDeleteMessage(QString vGroupID, QString msgID, bool doRecall)
 {
     if (!m_dashboardData->isServerConnected()) {
@@ -175,13 +221,27 @@
         return;
     }
     TovraConvo *convo = TovraConvo::findConvo(vGroupID);
-    if (!convo)
-        return;
+    if (!convo) {
+        // A plain delete has nothing left to remove here. A recall was meant for the other members
+        // too, so the user has to know that it did not go out; trying again would not help.
+        if (doRecall) {
+            showMessageBox(
+                QStringLiteral("The conversation is gone, so the message was not recalled."),
+                failedCommandTitle(SingleMessageCommand::Recall));
+        }
+        return;
+    }
     // Asked about while it was being sent, the message may carry the server's id by now.
     if (!convo->findMessage(msgID))
         msgID = m_idTrail.resolve(msgID);
-    if (TovraMsgSubscriber *subscriber = subscriberFor(services(), convo))
-        subscriber->deleteMessageStart(convo, msgID, doRecall);
+    TovraMsgSubscriber *subscriber = subscriberFor(services(), convo);
+    if (!subscriber) {
+        const SingleMessageCommand command
+            = doRecall ? SingleMessageCommand::Recall : SingleMessageCommand::Delete;
+        showMessageBox(failedCommandText(command), failedCommandTitle(command));
+        return;
+    }
+    subscriber->deleteMessageStart(convo, msgID, doRecall);
 }
 
 void MessageController::slotMessageStarTagMessage(
@@ -205,7 +265,8 @@
         return;
     }
     // Only a started request returns from inside this block; a missing conversation, a missing
-    // manager or a refused start falls through to the row's release and the error box.
+    // manager or a refused start falls through to the row's release and the error box, which tells
+    // starring and unstarring apart.
     if (convo) {
         if (TovraMsgSubscriber *subscriber = subscriberFor(services(), convo)) {
             // The row stays busy until the model hears of the change.
@@ -216,9 +277,10 @@
     }
     if (messages)
         messages->setProcessingMsg(index, false);
-    showMessageBox(
-        QStringLiteral("Encountered issue attempting to star message. Please try again."),
-        QStringLiteral("Could Not Star Message"));
+    // isStarred is the state asked for, so false means that a star was to be removed.
+    const SingleMessageCommand command
+        = isStarred ? SingleMessageCommand::Star : SingleMessageCommand::Unstar;
+    showMessageBox(failedCommandText(command), failedCommandTitle(command));
 }
 
 void MessageController::showConnectionIssue()
